The presenter tests for sealed memos cover a memo whose key is open and one whose key is not, but no case has a memo that is damaged while its key is open. Pin that state down: the user sees the caption and the damage line, cannot write, and the stored bytes survive whatever the editor holds. Otherwise a regression could overwrite a damaged memo unnoticed.

The comment that sums up these tests lists an opened memo, a memo whose key is not open, and sealing and opening for good. TSealState has a fourth value, Damaged, for a sealed memo that fails to decode or authenticate, and the summary has no case for it. It differs from Locked in one way that matters: the key is open, so CanSeal() holds. If the presenter decided on write mode or committing by asking only whether a key is open, a locked memo would still be refused, while a damaged one would accept the editor's text.

The case needs a stored memo that is really damaged. I take the page that Prepare() leaves, read slot 0 through TButtonsMemo, alter one character and save the page, so the presenter reads it from the file as it would in a run. A sealed value is colon-separated and ends in base64 of the nonce and the ciphertext, so the character after the last colon belongs to the nonce. If that character is 'Q' it becomes 'A', and if it is already 'A' it becomes 'B'. The value therefore always changes and still decodes, and authentication is what fails. Altering the end of the value would be less reliable, because a closing line break or base64 padding may stand there. Altering the key id would probably give an unknown key, which is the locked case again.

With the key unlocked, the editor should hold "bank\r\n" followed by TMemoSeals::DamagedLine(), and CurrentSealState() should be Damaged. Asking for write mode must leave both Editor.Writable and WriteMode() false. I then put "bank\r\noverwritten" into the fake editor. TextForSlot() must still return the stored memo, since that text is what the crash journal keeps. Going to slot 1 and back must not commit the editor's text either. SetSealed is asked in both directions and must return false each time: the memo is not plain, so it cannot be sealed, and it is not opened, so its seal cannot be removed for good.

The final check compares SealedLine() after Save() with its value from just after the damage was written. I compare that part of the file and not the whole page, because the promise concerns the damaged memo, and a saved selection should not decide the result. The stored bytes matter even though this program cannot open them, since they are what the user would need in order to compare with an earlier version of the page.

The alteration stays inside the new test, in its own block, because no other case needs it and the page object should be gone before the presenter reads the folder. Nothing in the program has to change: the headers already promise this behaviour for a memo that is not opened. The summary comment gains the damaged case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // clear and commits its stored bytes unless edited; an edit is sealed afresh and the
 // page file never holds the clear text; a memo whose key is not open shows its
 // caption and the lock line, refuses write mode and is never committed from the
-// editor; sealing and opening for good.
+// editor; a damaged memo shows its caption and the damage line and is kept from the
+// editor in the same way, although its key is open; sealing and opening for good.
 #include "ButtonsMemo.h"
 #include "MemoSeals.h"
 #include "PresenterFakes.h"
@@ -111,6 +112,43 @@
     EXPECT_TRUE(memos.WriteMode());
 }
 
+TEST_F(TSealedPresenterTest, ADamagedMemoShowsItsLineAndStaysAsStoredAlthoughItsKeyIsOpen)
+{
+    Prepare();
+    {
+        // One character of the nonce altered: the value decodes but does not authenticate.
+        TButtonsMemo page(0, Path());
+        std::string stored = page.GetMemo(0);
+        char& altered = stored.at(stored.rfind(':') + 1);
+        altered = altered == 'A' ? 'B' : 'A';
+        page.SetMemo(0, stored);
+        page.Save();
+    }
+    const std::string before = SealedLine();
+    TSealKeys keys(Path(), nullptr, TestLimits);
+    ASSERT_EQ(keys.Unlock("kumo"), TUnlockStatus::Unlocked);
+    TMemoSeals seals(keys);
+    TMemoPresenter memos(Path(), Editor, View);
+    memos.SetSeals(&seals);
+    memos.ShowFirst();
+    EXPECT_EQ(Editor.Text, "bank\r\n" + TMemoSeals::DamagedLine());
+    EXPECT_EQ(memos.CurrentSealState(), TSealState::Damaged);
+    memos.SetWriteMode(true);
+    EXPECT_FALSE(Editor.Writable);
+    EXPECT_FALSE(memos.WriteMode());
+
+    // Neither the journal's text nor the slot takes what the editor holds.
+    Editor.Text = "bank\r\noverwritten";
+    EXPECT_EQ(memos.TextForSlot(), memos.Page().Memos[0]);
+    memos.SelectSlot(1);
+    memos.SelectSlot(0);
+    // It is neither plain nor opened: it can be neither sealed nor opened for good.
+    EXPECT_FALSE(memos.SetSealed(0, true));
+    EXPECT_FALSE(memos.SetSealed(0, false));
+    memos.Save();
+    EXPECT_EQ(SealedLine(), before);
+}
+
 TEST_F(TSealedPresenterTest, SealingAndOpeningForGoodChangeOnlyTheSlotAsked)
 {
     Prepare();
